The mount tests never map a file of a mounted package into memory, although many programs read files that way. Add coverage showing that each non-empty mounted file, when mapped, holds the same bytes that x writes, so that a regression there is noticed.

The system headers at the top include <sys/stat.h> but not <sys/mman.h>, and the tests around the new place probably fetch their bytes with read calls alone. A mapped file takes another path: nobody asks for an offset and a length, and the kernel faults pages in as the program touches them. A mount could therefore answer explicit reads correctly while mapped access stays unchecked.

I add a separate test, MappedFilesHoldTheContent, just before EightReadersAtOnceReadTheSameBytes. It uses the same preparation as that test: write_package(two_large_files()), then extracted() for the expected bytes. Folding the mapping into a test of explicit reads would be shorter, but a failure would then not say which kind of access broke. I choose PROT_READ with MAP_PRIVATE, because the test only reads and needs no shared mapping.

Two edge cases shape the loop. mmap refuses a length of 0 with EINVAL, so an empty file gets only its size compared and is then skipped. Touching a page that lies wholly past the end of a file raises SIGBUS, which would kill the test program before it could unmount, so the size is asserted before anything is mapped. A read error from the server during a page fault would still raise SIGBUS, but the package here is meant to be sound. The descriptor can be closed right after mmap, since the mapping keeps the file open. munmap has to come before unmount_foreground(), because a live mapping would make the mount busy.

Take a 5000-byte file on a system with 4096-byte pages. At present its bytes are not compared through a mapping; with the new test its size must be 5000, both of its pages are faulted in, and all 5000 bytes must equal what x wrote. For a 0-byte file the test checks that the size is 0 and maps nothing. At the end the server must still exit with status 0, which pins down that mapped files leave nothing behind that blocks the unmount.

@@ -3,6 +3,7 @@
 // names x refuses are left out and told, and the ways a mount ends: fusermount3 -u, Vondrel
 // mount -u, an open file in the way, the server killed. Every test unmounts what it mounted,
 // even when it fails, so that no mount outlives it.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -310,6 +311,28 @@
                 << file << " at " << offset << " for " << length;
         }
         close(descriptor);
+    }
+    EXPECT_EQ(unmount_foreground().exit_status, 0);
+}
+
+// A mapped file is read by the kernel, page by page as the program touches it.
+TEST_F(MountTest, MappedFilesHoldTheContent)
+{
+    write_package(two_large_files());
+    std::map<std::string, Bytes> written = extracted();
+    mount_in_foreground();
+    for (const auto& [file, bytes] : written) {
+        // Touching pages past the end of a shorter file would kill the test with SIGBUS.
+        ASSERT_EQ(fs::file_size(mount_point / file), bytes.size()) << file;
+        if (bytes.empty())
+            continue;  // mmap refuses a length of 0
+        int descriptor = open((mount_point / file).c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0) << file;
+        void* mapped = mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, descriptor, 0);
+        close(descriptor);  // the mapping keeps the file open
+        ASSERT_NE(mapped, MAP_FAILED) << file;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(mapped))) << file;
+        munmap(mapped, bytes.size());
     }
     EXPECT_EQ(unmount_foreground().exit_status, 0);
 }
